Compiling a map can recurse without end when a small panel carries a large texture, for example a panel one unit wide with a texture 256 texels wide. Its light map exceeds the loader's limit, and halving the face makes no progress. Such panels should compile into faces that fit the limit. If a panel is too small to be divided any further, compilation should fail with a message that gives the panel's number, counted from 1. Faces narrower than one unit should also be lit from points inside themselves, because today their sample points can land beyond their edges.

The trouble starts in AddSplit, which halves a rectangle until both sides of its light map are at most MaxLuxels. It takes the midpoint of the side that is too long and rounds it down with std::floor. That works as long as the rounded value lies strictly between the two ends. Nothing checks that it does, and the function has no way to give up.

For a tiling texture the assumption holds, because a face must span hundreds of units before its light map passes 16 luxels, so there is always a whole number well inside the span. A panel is different: its texture is fitted once across the box, so the smaller the panel, the more texels fall on each unit. A panel one or two units across can therefore exceed the luxel limit while it has hardly any whole coordinates to cut at.

Take a panel running from 0 to 1 along u with a texture 256 texels wide. With LuxelSpacing at 16 that is 16 luxels, and 17 once both ends are counted, so the width test fails. The midpoint is 0.5 and std::floor turns it into 0. The first half becomes 0 to 0, an empty rectangle, and the second half becomes 0 to 1, which is the input again. AddSplit calls itself with that second half, pushes another empty rectangle into rects each time round, and goes on until the stack is exhausted. The fuzz harness and the command-line tool both call CompileMap directly, so either would crash instead of receiving false and a message.

Fractional ends are no better. For a span from 0.5 to 1.2 the floored midpoint is 0, which lies below the lower end, so the second half is even larger than the rectangle it came from. The rule I need is therefore that the cut point must lie strictly inside the span, whatever the ends are.

I put that rule in a small helper, CutPoint. It still prefers the floored midpoint, and it falls back to the exact centre only when the floored value is not above the lower end. For 0 to 1 it gives 0.5, and each half then holds 128 texels, which is 8 luxels and 9 with both ends counted. The panel comes out as two faces. For 0 to 255 it still gives 127, so a rectangle that is cut properly today is cut at the same coordinate as before. Both halves still take the same value, so they meet without a gap.

Always cutting at the exact centre would be simpler, but it would move cuts that are fine now, such as 127 to 127.5, and so change the faces of maps that compile today. Another option is to stop splitting at one unit and accept the oversized light map, but AddSplit exists to keep faces within the loader's limit, and a face that breaks it would only move the failure to the loader. Refusing every panel narrower than some fixed size would reject descriptions that can be compiled perfectly well.

The exact centre does not always help either. When the two ends are neighbouring float values, their average rounds to one of them, and no cut is possible. CutPoint returns false in that case, and AddSplit reports that the panel is too small for its texture. The message needs to point at something in the description, so it uses the panel index held in the face's material plus one. That way the first panel is panel 1.

Only panels should reach that message. The comment in AddSplit puts an unscaled wall of 256 units at 17 luxels, so a tiling face that is too long spans far more than a unit, and its floored midpoint lies inside it. The index of -1 that marks a tiling material therefore does not turn into a misleading panel 0.

To carry the failure out, AddSplit and AddCut return bool and take the error string, and CollectFaces passes a false result on. CollectFaces already returns bool and fills in error for a leaf at the edge of the world, so this follows the way failures are handled there. The recursion joins its two calls with &&, so the first failure stops the work and its message is the one that survives.

Cutting below whole units would be half a fix without a change in LightFaces. There each sample point is clamped to half a unit inside the face, from the lower end plus 0.5 to the upper end minus 0.5. For a face from 0 to 0.5 those bounds are 0.5 and 0, and std::clamp has undefined behaviour when the lower bound exceeds the upper one. In a common implementation, a sample at 0.2 would move to 0.5, the very edge, and on a face from 0 to 0.25 it would land outside altogether. Its sight line could then start in solid space and leave the luxel dark.

This does not depend on panels. The regular cuts fall on multiples of the subdivision size, so a wall that starts at 63.5 with the default of 64 gets a first piece only half a unit wide. The coordinates are floats, although whether the parser accepts fractions still has to be checked. KeepInside handles both sources: a span of one unit or less is sampled at its centre, here 63.75, and a wider one keeps the half-unit margin. At exactly one unit both bounds already meet at the centre, so that case does not change.

A test should compile a room with the one-unit panel and the 256-texel texture, and expect success with the panel's faces meeting at the half unit. A second case should place a panel across three consecutive float values, with a texture large enough that each half still needs a cut, and expect false together with the panel's number. It probably has to fill in a MapDescription directly. A third should light a strip half a unit wide from a lamp in plain view and expect more than the ambient level. It is also worth pinning a tiling wall whose cuts stay on whole coordinates, since that guards existing maps.

@@ -342,7 +342,8 @@
                                    m,
                                    owner,
                                    li + 1};
-                            AddCut(r);
+                            if (!AddCut(r, error))
+                                return false;
                         }
                 }
         }
@@ -436,14 +437,13 @@
         height = int(std::ceil(tmax) - tBase) + 1;
     }
 
-    // Cuts a rectangle at the multiples of the subdivision size that cross it.
-    void AddCut(const Rect& r) {
+    // Cuts a rectangle at the multiples of the subdivision size that cross it. False when AddSplit
+    // cannot make one of the pieces small enough.
+    bool AddCut(const Rect& r, std::string& error) {
         // Zero switches the regular cuts off; AddSplit still enforces the light map limit.
         const float step = map.subdivide;
-        if (step <= 0) {
-            AddSplit(r);
-            return;
-        }
+        if (step <= 0)
+            return AddSplit(r, error);
         auto cuts = [step](float lo, float hi) {
             std::vector<float> at = {lo};
             // Starts at the first multiple strictly above lo, so a rectangle that begins on a
@@ -462,12 +462,26 @@
                 piece.u1 = us[i + 1];
                 piece.v0 = vs[j];
                 piece.v1 = vs[j + 1];
-                AddSplit(piece);
+                if (!AddSplit(piece, error))
+                    return false;
             }
-    }
-
-    // Halves a rectangle until its light map fits the loader's limit.
-    void AddSplit(const Rect& r) {
+        return true;
+    }
+
+    // Finds the point at which a span is cut in two: the whole number at or below its centre, or
+    // the centre itself where that number is not inside the span. 0 to 255 is cut at 127, 0 to 1
+    // at 0.5. False when the ends are so close that no float lies between them.
+    static bool CutPoint(float lo, float hi, float& mid) {
+        const float centre = (lo + hi) * 0.5f;
+        mid = std::floor(centre);
+        if (mid <= lo)
+            mid = centre;
+        return mid > lo && mid < hi;
+    }
+
+    // Halves a rectangle until its light map fits the loader's limit. False when it is still too
+    // large for the limit but too small to be cut.
+    bool AddSplit(const Rect& r, std::string& error) {
         // With plain scaling, a wall from 0 to 256 would need 17 luxels, one more than MaxLuxels.
         // It is halved at 128, and each half needs 9.
         const BspTexInfo t = out.texInfos[size_t(TexInfo(r.axis, r.facing, r.material))];
@@ -476,7 +490,7 @@
         Extents(r, t, width, height, sBase, tBase);
         if (width <= MaxLuxels && height <= MaxLuxels) {
             rects.push_back(r);
-            return;
+            return true;
         }
         // Which rectangle direction s runs along.
         int sComp = t.s[0] != 0 ? 0 : t.s[1] != 0 ? 1 : 2;
@@ -485,18 +499,22 @@
         // the height is too large and the cut runs along t, which is the rectangle direction s
         // does not use.
         bool splitU = (width > MaxLuxels) == sAlongU;
+        float mid = 0;
+        if (!CutPoint(splitU ? r.u0 : r.v0, splitU ? r.u1 : r.v1, mid)) {
+            // Only a panel packs so many texels into so little space: a tiling texture has one
+            // texel per unit, so its faces are cut long before this. Panels count from 1 in
+            // description order, as lights do.
+            error = "panel " + std::to_string(materials[size_t(r.material)].panel + 1) +
+                    " is too small for its texture";
+            return false;
+        }
+        // Both halves take the same point, so they meet without a gap.
         Rect a = r, b = r;
-        if (splitU) {
-            // Both halves take the same whole-number midpoint, so they meet without a gap: 0 to
-            // 255 is cut at 127.
-            float mid = std::floor((r.u0 + r.u1) * 0.5f);
+        if (splitU)
             a.u1 = b.u0 = mid;
-        } else {
-            float mid = std::floor((r.v0 + r.v1) * 0.5f);
+        else
             a.v1 = b.v0 = mid;
-        }
-        AddSplit(a);
-        AddSplit(b);
+        return AddSplit(a, error) && AddSplit(b, error);
     }
 
     // Returns the index of a point, adding it on first use. Coordinates must match exactly, and
@@ -605,6 +623,15 @@
                Clear(n.children[da >= 0 ? 1 : 0], mid, b);
     }
 
+    // Moves a coordinate to at least half a unit inside the span from lo to hi. A span of one unit
+    // or less has no room for that margin on both sides, so its centre is used: 63.5 to 64 gives
+    // 63.75 for every value.
+    static float KeepInside(float value, float lo, float hi) {
+        if (hi - lo <= 1.0f)
+            return (lo + hi) * 0.5f;
+        return std::clamp(value, lo + 0.5f, hi - 0.5f);
+    }
+
     // Light maps, one per light style that reaches the face: style 0 holds the ambient and the
     // fixed lights, every other style the lights of that style alone, so that the game can switch
     // them as groups. False when more than four styles meet on one face.
@@ -640,9 +667,9 @@
                     p[tComp] = ((tBase + float(y)) * LuxelSpacing - t.t[3]) / t.t[tComp];
                     for (int comp : {sComp, tComp}) {
                         bool alongU = comp == u;
-                        float lo = (alongU ? r.u0 : r.v0) + 0.5f;
-                        float hi = (alongU ? r.u1 : r.v1) - 0.5f;
-                        p[comp] = std::clamp(p[comp], lo, hi);
+                        float lo = alongU ? r.u0 : r.v0;
+                        float hi = alongU ? r.u1 : r.v1;
+                        p[comp] = KeepInside(p[comp], lo, hi);
                     }
                     const size_t at = (size_t(y) * size_t(width) + size_t(x)) * 3;
                     for (int c = 0; c < 3; ++c)
